The metrics listener closes connections for several reasons: they gave way to newer ones, ran out of time, sent too long a request head, or were lost. It leaves no trace of any of them, so an operator whose scrapes fail cannot tell slow clients from a busy listener.

GET /metrics should also report the listener's own connections, as a counter `ostrel_metrics_connections_total` with an `outcome` label: `answered`, `evicted`, `timed_out`, `busy`, `too_large`, `lost` or `failed`. Each outcome is shown from the start, at zero if need be. A scrape counts itself as answered. When connections are closed, and what /healthz replies, should not change.

The listener reads request heads on one thread in HeadReader and gives whole heads to a small pool of answering threads. A connection can end in many ways on that path, and today all but a reply look alike: a bare `::close`. The operator sees a failed scrape on the client side and finds nothing in /metrics to explain it.

The cause is that the reason is known only for a moment. `readSome` returns `Read::failed` both when `recv` gives zero or an error and when the head reaches `nMaxRequestHead` bytes without a blank line. `advance` then reduces that to false, and the caller closes the descriptor. In the deadline check, a head that never became whole and a whole head that found no free answering thread go through the same branch, although they call for opposite remedies: the first points at the client, the second at the listener.

I want one counter family with an `outcome` label, because the outcomes are exclusive and their sum is then meaningful. The labels are `answered`, `evicted`, `timed_out`, `busy`, `too_large`, `lost` and `failed`. The last one covers connections that the daemon gives up itself, typically when an allocation throws. All seven lines are written even at zero, so that a rate computed over them does not miss the first event.

The obvious home would be the Metrics class, next to the other counters. Its interface is declared in a header, though, and these counts belong to a listener and not to the daemon's request work. Metrics also reaches the listener as a const reference. A small ConnectionCounts class beside the listener's other helpers keeps the matter local, and the /metrics handler can append its text after `metrics.exposition()`. The consequence is that `exposition()` called directly does not contain the new family; only the HTTP reply does.

File-level atomics would need less plumbing, but two listeners in one process, which a test program may well create, would then share their numbers. So the counts are a member of BoundedServer, and HeadReader gets a reference to them.

Where that member stands matters. `_reader` is declared last so that it is destroyed before `_answerers`. If the counts lived inside the reader, a scrape still running on an answering thread during destruction could read an object that is already gone. Declaring `_counts` ahead of `_answerers` makes it outlive both the pool and the reader.

In the reader I prefer one private function, `drop`, that counts and closes together. If each place had a separate count next to its `::close`, it would be easy to forget one. `drop` counts before it closes, so a client that sees its connection end and then scrapes should find that end already counted. The final loops in `run`, which close what is left when the reader stops, keep the plain `::close`: those connections end because the listener does, and there will be no later scrape to show them.

`Read` needs to tell the two failures apart, so `failed` becomes `lost` and `tooLarge`. `advance` then does the closing itself through `drop` and returns false to say that the connection is gone. This changes who owns the descriptor, so both callers must change with it: the intake loop simply continues, and the loop after `poll` must not close again. A second close would be a real bug, since the number may already belong to another connection.

Exceptions need the same care. `advance` can throw only while the head grows, which is before any call to `drop`, so the catch blocks still hold an open descriptor and may drop it as `failed`. Once `advance` has returned false, the loop body goes straight to `continue` and nothing further can throw. The same holds after `poll`, where I would rather use early `continue` statements than keep the `bKeep` flag, because each branch now carries a different outcome.

In `add`, `fdDropped` is either the new descriptor itself or the oldest one waiting to be taken by the reader. The comparison with `fd` that already decides whether to call `wake` also separates the two cases: the new one is `failed`, the older one is `evicted`. `evictOne` also counts as `evicted`, whichever of its three choices it makes, so it can no longer be static.

For `answered` I count just before `process_request`, and only when the server is not stopping. Counting afterwards would let a client receive its reply and scrape again before the first answer is counted. It also means that the scrape includes itself, which the HELP text should say. The label says that a reply was begun, not that the client received all of it; I do not want to rely on the library's return value for that.

Take a client that connects and sends nothing, followed by a first scrape once the deadline is past. Under the present code the silent connection is closed and the scrape shows no sign of it. Afterwards the reply carries `ostrel_metrics_connections_total{outcome="timed_out"} 1` and `ostrel_metrics_connections_total{outcome="answered"} 1`, with the other five outcomes at 0. If that client instead sends `nMaxRequestHead` bytes with no blank line, it is closed at that point as it is now, and `too_large` is 1 where `timed_out` was.

A client that connects and closes at once, as a plain TCP probe does, gives a `recv` result of zero and counts as `lost`. So does one whose whole head is waiting when `poll` reports an error or a hang-up. A steady rate there may therefore be harmless, which is one more reason to keep it apart from `busy` and `timed_out`.

The rest should stay as it is: the order of eviction, the deadline, the retry interval, and the constructor that callers of MetricsListener use. A test can start a listener, scrape once and expect `answered` at 1 and the other outcomes at 0, then open a connection that sends half a head and closes, and expect `lost` at 1 on a later scrape. An oversized head and a silent client past the deadline pin down two more. `busy` needs both answering threads held and their queue full, probably through a slow `keptSessions` source. Any test or document that expects the /metrics body to equal `exposition()` exactly still has to be checked.

@@ -51,6 +51,41 @@
 {
     strText += strName + " " + std::to_string(n) + "\n";
 }
+
+// How a connection the listener took came to its end. Those still held when the listener stops are
+// closed uncounted: no later scrape could show them.
+enum ConnectionOutcome {
+    connectionAnswered,  // its head was whole and its reply begun
+    connectionEvicted,   // gave way to a newer one, too many being held
+    connectionTimedOut,  // its head was not whole within the deadline
+    connectionBusy,      // its head was whole, but no answering thread came free within the deadline
+    connectionTooLarge,  // its head went to the bound without ending
+    connectionLost,      // closed by the client, or broken, before an answer
+    connectionFailed,    // given up by the daemon itself: out of memory, say
+    nConnectionOutcomes
+};
+
+const char* const pszConnectionOutcomeS[nConnectionOutcomes] = {"answered",  "evicted", "timed_out", "busy",
+                                                                "too_large", "lost",    "failed"};
+
+// The listener's own connections by outcome: relaxed atomics, as in Metrics.
+class ConnectionCounts {
+public:
+    void ended(ConnectionOutcome outcome) { _endedS[outcome].fetch_add(1, std::memory_order_relaxed); }
+    // Appends the counts in the text exposition format, those at zero too.
+    void expose(std::string& strText) const
+    {
+        header(strText, "ostrel_metrics_connections_total", "counter",
+               "Connections to the metrics listener, by how they ended; answered includes the scrape that reads it.");
+        for (int n = 0; n < nConnectionOutcomes; ++n)
+            sample(strText,
+                   std::string("ostrel_metrics_connections_total{outcome=\"") + pszConnectionOutcomeS[n] + "\"}",
+                   _endedS[n].load(std::memory_order_relaxed));
+    }
+
+private:
+    std::atomic<std::uint64_t> _endedS[nConnectionOutcomes] = {};
+};
 
 // A few threads, and a short queue of work in front of them: while it is full whoever queues waits
 // here, so that work does not pile up in the process (connections not yet taken wait in the
@@ -202,7 +237,8 @@
     // Takes a whole head and its connection over, or returns false to be asked again later.
     using Ready = std::function<bool(int fd, std::string& strHead)>;
 
-    explicit HeadReader(Ready ready) : _ready(std::move(ready))
+    // The counts must outlive the reader.
+    HeadReader(ConnectionCounts& counts, Ready ready) : _counts(counts), _ready(std::move(ready))
     {
         if (::pipe2(_afdWake, O_CLOEXEC | O_NONBLOCK) != 0)
             throw std::runtime_error(std::string("cannot make the metrics listener's pipe: ") + std::strerror(errno));
@@ -236,7 +272,7 @@
         } catch (...) {
             fdDropped = fd;  // out of memory: this one is not served
         }
-        if (fdDropped >= 0) ::close(fdDropped);
+        if (fdDropped >= 0) drop(fdDropped, fdDropped == fd ? connectionFailed : connectionEvicted);
         if (fdDropped != fd) wake();
     }
     // Closes every connection still held; none is handed on after it returns.
@@ -259,12 +295,20 @@
         Clock::time_point tEnd;
         bool bWhole;
     };
-    enum class Read { more, whole, failed };
+    enum class Read { more, whole, lost, tooLarge };
 
     void wake() const
     {
         const char ch = 0;
         (void)!::write(_afdWake[1], &ch, 1);
+    }
+
+    // Closes a connection that gets no answer. Counted first, so that a client that sees the end
+    // and then scrapes finds it there.
+    void drop(int fd, ConnectionOutcome outcome) const
+    {
+        _counts.ended(outcome);
+        ::close(fd);
     }
 
     static Read readSome(Reading& reading)
@@ -273,30 +317,33 @@
         const ssize_t n = ::recv(reading.fd, achBuffer, std::min(sizeof achBuffer, nMaxRequestHead - reading.strHead.size()),
                                  MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Read::more;
-        if (n <= 0) return Read::failed;
+        if (n <= 0) return Read::lost;
         reading.strHead.append(achBuffer, static_cast<size_t>(n));
         if (reading.strHead.find("\r\n\r\n") != std::string::npos) return Read::whole;
-        return reading.strHead.size() >= nMaxRequestHead ? Read::failed : Read::more;
-    }
-
-    // Reads what came; false when the connection is to be closed.
-    static bool advance(Reading& reading)
+        return reading.strHead.size() >= nMaxRequestHead ? Read::tooLarge : Read::more;
+    }
+
+    // Reads what came; false when that ended the connection, which is then closed already. When
+    // it throws, the connection is still open.
+    bool advance(Reading& reading) const
     {
         const Read read = readSome(reading);
         reading.bWhole = read == Read::whole;
-        return read != Read::failed;
+        if (read == Read::more || read == Read::whole) return true;
+        drop(reading.fd, read == Read::tooLarge ? connectionTooLarge : connectionLost);
+        return false;
     }
 
     // One over the bound: the oldest that has sent nothing goes, else the oldest still reading,
     // else the newest.
-    static void evictOne(std::vector<Reading>& readingS)
+    void evictOne(std::vector<Reading>& readingS) const
     {
         auto it = std::find_if(readingS.begin(), readingS.end(),
                                [](const Reading& reading) { return !reading.bWhole && reading.strHead.empty(); });
         if (it == readingS.end())
             it = std::find_if(readingS.begin(), readingS.end(), [](const Reading& reading) { return !reading.bWhole; });
         if (it == readingS.end()) it = readingS.end() - 1;
-        ::close(it->fd);
+        drop(it->fd, connectionEvicted);
         readingS.erase(it);
     }
 
@@ -306,7 +353,7 @@
         try {
             return _ready(reading.fd, reading.strHead);
         } catch (...) {
-            ::close(reading.fd);  // out of memory, say: this one is not answered
+            drop(reading.fd, connectionFailed);  // out of memory, say: this one is not answered
             return true;
         }
     }
@@ -320,7 +367,7 @@
             } catch (...) {
                 // Out of memory, say: what was being read goes, the reader stays.
                 for (const Reading& reading : readingS)
-                    ::close(reading.fd);
+                    drop(reading.fd, connectionFailed);
                 readingS.clear();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -349,15 +396,12 @@
             try {
                 // What came with the connection is read before anyone is chosen to give way.
                 Reading reading{fd, std::string(), tNow + std::chrono::milliseconds(nRequestDeadlineMs), false};
-                if (!advance(reading)) {
-                    ::close(fd);
-                    continue;
-                }
+                if (!advance(reading)) continue;
                 readingS.push_back(std::move(reading));
             } catch (...) {
-                ::close(fd);
+                drop(fd, connectionFailed);
                 for (int fdLeft : incomingS)
-                    ::close(fdLeft);
+                    drop(fdLeft, connectionFailed);
                 throw;
             }
             if (readingS.size() > nMaxReading) evictOne(readingS);
@@ -369,7 +413,7 @@
         for (Reading& reading : readingS) {
             if (reading.bWhole && handOn(reading)) continue;
             if (reading.tEnd <= tNow) {
-                ::close(reading.fd);
+                drop(reading.fd, reading.bWhole ? connectionBusy : connectionTimedOut);
                 continue;
             }
             bWaiting = bWaiting || reading.bWhole;
@@ -401,24 +445,25 @@
             Reading& reading = readingS[i];
             const short nRevents = pfdS[i + 1].revents;
             // A whole head's peer that is gone has nobody to answer (and would wake every poll).
-            const bool bGone = reading.bWhole && (nRevents & (POLLERR | POLLHUP)) != 0;
-            bool bKeep = !bGone;
-            if (bKeep && !reading.bWhole && nRevents != 0) {
+            if (reading.bWhole && (nRevents & (POLLERR | POLLHUP)) != 0) {
+                drop(reading.fd, connectionLost);
+                continue;
+            }
+            if (!reading.bWhole && nRevents != 0) {
                 try {
-                    bKeep = advance(reading);
+                    if (!advance(reading)) continue;
                 } catch (...) {
-                    bKeep = false;  // its head could not grow
+                    drop(reading.fd, connectionFailed);  // its head could not grow
+                    continue;
                 }
             }
-            if (bKeep)
-                keptS.push_back(std::move(reading));
-            else
-                ::close(reading.fd);
+            keptS.push_back(std::move(reading));
         }
         readingS.swap(keptS);
         return true;
     }
 
+    ConnectionCounts& _counts;
     const Ready _ready;
     int _afdWake[2] = {-1, -1};
     Corvel::Mutex _mx;
@@ -433,7 +478,9 @@
 // are closed unserved, so stopping takes no longer than one reply.
 class BoundedServer : public httplib::Server {
 public:
-    BoundedServer() : _reader([this](int fd, std::string& strHead) { return answer(fd, strHead); }) {}
+    BoundedServer() : _reader(_counts, [this](int fd, std::string& strHead) { return answer(fd, strHead); }) {}
+    // How the connections taken so far ended.
+    const ConnectionCounts& counts() const { return _counts; }
     void beginStop()
     {
         _bStopping.store(true);
@@ -454,6 +501,8 @@
         if (!_answerers.hasRoom()) return false;
         _answerers.enqueue([this, fd, strHead = std::move(strHead)]() mutable {
             if (!_bStopping.load()) {
+                // Counted first: whoever has a reply is in the next scrape, and a scrape in its own.
+                _counts.ended(connectionAnswered);
                 HeadStream stream(fd, std::move(strHead));
                 bool bClosed = false;
                 process_request(stream, true, bClosed, nullptr);
@@ -464,6 +513,7 @@
         return true;
     }
 
+    ConnectionCounts _counts;  // gone after the answerers and the reader, which both use it
     std::atomic<bool> _bStopping{false};
     BoundedPool _answerers{nHttpThreads, nMaxWaitingConnections};
     HeadReader _reader;  // made after the answerers and gone before them, so that none is handed on late
@@ -666,8 +716,12 @@
         response.status = 404;
         return httplib::Server::HandlerResponse::Handled;
     });
-    http.Get("/metrics", [&metrics](const httplib::Request&, httplib::Response& response) {
-        response.set_content(metrics.exposition(), "text/plain; version=0.0.4; charset=utf-8");
+    // The listener's own connections come after what the daemon counts.
+    const ConnectionCounts& counts = _pserver->http.counts();
+    http.Get("/metrics", [&metrics, &counts](const httplib::Request&, httplib::Response& response) {
+        std::string strText = metrics.exposition();
+        counts.expose(strText);
+        response.set_content(strText, "text/plain; version=0.0.4; charset=utf-8");
     });
     http.Get("/healthz", [&metrics](const httplib::Request&, httplib::Response& response) {
         const std::string strProblem = metrics.healthProblem();
